When a user mistypes the first PIN and notices while being asked to enter it again, the page offers no direct way back to the create step. They have to finish a second entry that deliberately differs and read a mismatch error, or leave the page. Give the confirm step a visible "Start over" control that returns to an empty create step without an error. It should work by mouse and by keyboard, follow the theme, leave the pad where it is, and be absent at the create step and once the two entries match.

The page has two steps, and nextStep() derives both of them from firstPin_. While firstPin_ is empty the heading reads "Create a 4-digit PIN", and once it holds a value the heading reads "Enter the PIN again". The only input that moves between the steps is a completed entry from the PinPad, which arrives in entered(). A user who realises at the confirm step that the first entry was a slip therefore has nothing to press that says so.

Take a user who wants 1234 but types 1235. Under the present lines firstPin_ becomes 1235 and the heading asks for it again. If the user now types the intended 1234, the comparison fails, 1235 is dropped and kMismatch appears at the create step, so 1234 has to be typed twice more. If the user repeats 1235 instead, the page goes on to save a PIN that nobody wanted. The first route shows an error for what is really a correction.

With the new key, the same user types 1235, sees the confirm step and presses "Start over". The handler empties firstPin_ and error_ and calls nextStep(), so the heading returns to "Create a 4-digit PIN", the pad gets no error and its boxes are empty. Typing 1234 twice then reaches the save. A half-typed second entry, say 12, also disappears, because nextStep() already resets the pad.

The first question is where the control goes. A text button under the pad, like "Not now" on the offered page, is the obvious candidate, but it would take up height only at the second step. The column is probably centred vertically, so the keypad would then shift under the user's finger between two entries. Reserving the height from the start would avoid that, at the price of changing the create step for everyone.

PinPad already has a better place. Its setTrailing() takes a button for the spot right of "0", and without one that spot stays empty. A key there costs no layout height and sits where the user is already tapping. While it is hidden, the create step should look as it does today.

I write a small StartOverKey class in the anonymous namespace instead of using a QToolButton. It paints the Refresh icon relative to its own shorter side, so it still fits if the pad gives it a smaller rectangle. It takes its colours from ui::currentTheme() while painting and calls update() on each theme change, so restyle() needs no extra line for it. Its size hint is that of the "0" key, which keeps it in proportion to its neighbours.

A bare icon needs a name, so the key carries "Start over" both as tooltip and as accessible name. For the keyboard, QAbstractButton reacts to Space but not to Return or Enter, so keyPressEvent() clicks on those two keys and ignores auto-repeat. Every other key goes to the base class, which ignores digits, and they then travel on to the parent widget, the pad. The focus policy is Qt::TabFocus, so a mouse click does not pull the focus away from the pad.

Focus needs care whenever the key disappears. Suppose the user tabs to "Start over" and presses Enter, or tabs there and then types a second entry that does not match. In both cases the key is hidden while it holds the focus, and Qt would hand the focus to the next widget in the chain. Typed digits could then miss the pad, so offerStartOver() gives the focus to the pad first and hides the key afterwards.

Visibility belongs in nextStep(), because that function already turns firstPin_ into what the user sees. Passing firstPin_.has_value() to offerStartOver() covers the first entry, a mismatch and the new handler with one rule, and it covers a failed save too, as long as that path also goes through nextStep(). The constructor has to create the key before it first calls nextStep(). I place the creation directly after the pad is added to the layout for that reason.

One moment is not covered by nextStep(): after a match, firstPin_ stays set while the save runs. Pressing the key then would reset the page even though the PIN is already being stored, and the page would probably still close as saved afterwards. I therefore hide the key in entered() as soon as the entries are known to match, before the page guard is taken and the save begins.

There is also a short gap between the fourth digit and the callback, because the pad shows the last box filled for 120 milliseconds first. A click in that gap would race with the entry on its way to entered(). The handler returns early when pad_->isWaiting() is true, so a completed entry is judged as it was typed. I take it that the pad counts this delay as waiting, and that is worth checking.

The new key needs no additional member on PinSetupScreen. offerStartOver() looks it up by object name among the pad's children, which works because the key is created with the pad as its parent and the pad takes its trailing button anyway. The same object name gives tests a stable handle. Callers are unaffected: the profile screen and the home shell construct the page with the same two arguments, and the key never closes the page, so the answers they receive keep their meaning.

A test should enter 1235, check that the "startOver" button is visible and the heading asks for the PIN again, then click it. After that the heading should be back at the create text, the pad should have no error and no digits, and the button should be hidden. Entering 1234 twice should then save 1234. The same sequence with two digits of the second entry already typed confirms that those digits are dropped.

Further cases are worth pinning down. The button is hidden on a fresh page, after a mismatch, and while a matching PIN is being saved. Activating it with Enter leaves the focus on the pad, so the next typed digit fills the first box. Entering 1234 and then 1243 must still end at the create step with kMismatch, because the mismatch path keeps its behaviour.

@@ -3,9 +3,10 @@
  * now" button or with a back button. The PinPad hands each finished entry to entered(). entered()
  * keeps the first entry in firstPin_ and compares the second against it. On a match it saves the
  * PIN through the app lock notifier, then offerFingerprint() may propose biometric unlock in a
- * modal. nextStep() redraws the heading, the pad error and the pad from firstPin_ and error_, so
- * each branch sets those two fields first. The page closes with true after a save, false for "Not
- * now" and no answer on back.
+ * modal. At the confirm step the pad also carries a "Start over" key, which drops the first entry
+ * without a mismatch. nextStep() redraws the heading, the pad error, the pad and that key from
+ * firstPin_ and error_, so each branch sets those two fields first. The page closes with true after
+ * a save, false for "Not now" and no answer on back.
  */
 #include "app/features/auth/pin_setup_screen.h"
 
@@ -21,8 +22,11 @@
 #include "kit/ui/icons.h"
 #include "kit/ui/labels.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -88,6 +92,76 @@
         setFocusProxy(turnOn);
     }
 };
+
+// The object name offerStartOver() finds the key by, and what the key is called for the user.
+const QString kStartOverName = QStringLiteral("startOver");
+const QString kStartOverText = QStringLiteral("Start over");
+
+// The key right of "0" at the confirm step, for a user who notices that the first entry was a slip.
+// It is painted like the pad's own keys instead of being a tool button, so that it fits whatever
+// rectangle the pad gives it. What a click does is up to the page.
+class StartOverKey final : public QAbstractButton {
+public:
+    // size: the size hint, that of a digit key.
+    StartOverKey(QSize size, QWidget* parent) : QAbstractButton(parent), size_(size) {
+        setObjectName(kStartOverName);
+        setAccessibleName(kStartOverText);
+        setToolTip(kStartOverText);
+        // Reached by Tab only: a mouse click leaves the focus where the digits are typed.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        ui::onThemeChanged(this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return size_; }
+
+protected:
+    // The colours are read from the theme at each paint, and every measure follows the shorter side.
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = ui::currentTheme().scheme.primary;
+        const double side = qMin(width(), height());
+        const QPointF centre = QRectF(rect()).center();
+        const auto square = [centre](double length) {
+            return QRectF(centre.x() - length / 2, centre.y() - length / 2, length, length);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ui::withOpacity(colour, isDown() ? 0.16 : 0.08));
+            painter.drawEllipse(square(side));
+        }
+        if (hasFocus()) {
+            // The ring is two pixels wide and lies wholly inside the key.
+            painter.setPen(QPen(colour, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(square(side - 2));
+        }
+        kit::ui::paintIcon(painter, square(side * 0.4), kit::ui::Icon::Refresh, colour);
+    }
+
+    // QAbstractButton clicks on Space only. Digits are ignored there and so go on to the pad.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QSize size_;
+};
+
+// Shows or hides the pad's start-over key.
+void offerStartOver(PinPad* pad, bool offered) {
+    auto* key = pad->findChild<QAbstractButton*>(kStartOverName);
+    // Hiding the focused key would pass the focus to the next widget, and typed digits would miss
+    // the pad.
+    if (!offered && key->hasFocus()) pad->setFocus(Qt::OtherFocusReason);
+    key->setVisible(offered);
+}
 
 }  // namespace
 
@@ -176,6 +250,18 @@
     pad_ = new PinPad([this](QString digits) { return entered(std::move(digits)); }, column);
     layout->addWidget(pad_, 0, Qt::AlignHCenter);
 
+    // The key takes the pad's free place right of "0", so the pad does not move when the key comes
+    // or goes. nextStep() decides whether it shows.
+    auto* startOver = new StartOverKey(pad_->key(QStringLiteral("0"))->sizeHint(), pad_);
+    connect(startOver, &QAbstractButton::clicked, this, [this] {
+        // Four digits already on their way to entered() are judged as they were typed.
+        if (pad_->isWaiting()) return;
+        firstPin_.reset();
+        error_.reset();
+        nextStep();
+    });
+    pad_->setTrailing(startOver);
+
     if (offered_) {
         layout->addSpacing(8);
         auto* notNow = new QPushButton(QStringLiteral("Not now"), column);
@@ -227,11 +313,13 @@
 QString PinSetupScreen::heading() const { return heading_->text(); }
 
 // The whole step is derived from state: no first PIN means the create step. error_ is passed to
-// the pad as it stands, and the pad is emptied for the next entry.
+// the pad as it stands, and the pad is emptied for the next entry. Starting over is offered only
+// while there is a first PIN to drop.
 void PinSetupScreen::nextStep() {
     heading_->setText(firstPin_ ? QStringLiteral("Enter the PIN again") : QStringLiteral("Create a 4-digit PIN"));
     pad_->setError(error_);
     pad_->reset();
+    offerStartOver(pad_, firstPin_.has_value());
 }
 
 // Back closes without a value, so the caller can tell it apart from "Not now", which answers
@@ -243,7 +331,8 @@
 
 // For example, 1234 is kept as the first PIN and the heading asks again. Then 1243 fails the
 // comparison, drops 1234 and shows kMismatch at the create step. Entering 1234 twice reaches the
-// save.
+// save. The start-over key drops the first PIN without coming through here, so the next entry is
+// again a first one.
 QCoro::Task<> PinSetupScreen::entered(QString digits) {
     if (!firstPin_) {
         firstPin_ = digits;
@@ -257,6 +346,10 @@
         nextStep();
         co_return;
     }
+
+    // The PIN is settled: from here on there is nothing to start over. If the save fails,
+    // nextStep() leads back to the create step, where the key stays hidden.
+    offerStartOver(pad_, false);
 
     // The guard is tested after each await, so nothing touches the page if it was closed while the
     // save or the offer ran.
